The curve element's tests check how many vertices and indices a patch draws, but apart from the single flat quad they do not check which ones. A patch that kept the wrong columns, left a hole or doubled a triangle would pass as long as the totals matched. We want tests that pin the drawn mesh itself: the right grid lines at near and far distances, cells fully covered with consistent winding, and consecutive strips that meet along a shared row. The rule that picks lines by error, and the drawing of a copied patch, should be covered too.

The detail test compares two totals for each distance: `mnVerts` against `c.mnWidth * c.mnHeight`, and `mnIndices` against six per cell. Those totals say how large the mesh is, not what it is. Nothing there reads `mpPositions` or `mpIndices`, so a selection that keeps the right number of wrong lines goes unnoticed.

The far case of the 5 x 5 control grid shows the gap. It expects 3 by 3 lines, so 9 vertices and 24 indices. If the patch drew columns 0, 1 and 8 of a nine-column mesh instead of 0, 4 and 8, the counts would still be 9 and 24 and the present lines would pass. The patch would then have one long cell that cuts straight across the place where the two control pieces meet.

Indices have the same weakness. Suppose one triangle of a cell is written twice and its partner is never written. The index total is unchanged, yet half the cell is a hole. Only the flat patch compares its index list with `{0, 2, 1, 1, 2, 3}`, and that is a mesh of a single cell, so it says nothing about how a wider row steps to the next cell or the next row.

I want one check in the fixture that takes the patch and the rows and columns expected, and compares the whole batch with them. It first asserts the same two totals as today, so nothing that is currently checked is lost. Then it compares each drawn position with the patch vertex at the crossing of the expected row and column, row by row. The comparison is exact, because the fill should copy these floats rather than compute them.

For triangles I could demand the exact index order, extending the pattern of the flat quad. I prefer not to: the order of cells and the choice of diagonal are not what makes a mesh correct, and a test that fixes them would fail on a harmless change. What matters is that each triangle stays inside one cell, that all triangles are wound alike, and that the two triangles of a cell cover both halves.

The last condition has a compact form. I number a cell's corners 0 to 3, so they sum to 6, and a triangle leaves out the corner that equals 6 minus the sum of its own. Two triangles fill the cell when the corners they leave out lie opposite each other, which means 0 with 3 or 1 with 2, and either pair sums to 3. For the flat quad, `{0, 2, 1}` leaves out 3 and `{1, 2, 3}` leaves out 0, so the cell has two triangles and a sum of 3. If `{0, 2, 1}` were written twice, the sum would be 6 and the check would fail.

Winding follows from the same quad. In column and row coordinates `{0, 2, 1}` visits (0, 0), (0, 1) and (1, 0), whose cross product is -1, and `{1, 2, 3}` gives -1 as well. The check asserts -1 for every triangle. This must be a fatal assertion, because it also rules out degenerate triangles, which could otherwise produce a cell number past the end of the two tally vectors. The index bound is fatal for a similar reason.

The line choice deserves its own test, since the mesh check takes its expected lines as input. `mfUsedLines` is public and promises the first line, the last line and each inner one whose error is not above the allowed value. With errors 0, 0.75, 0.25, 0.75, 0, an allowed error of 0.125 gives lines 0 and 4, and 0.25 gives 0, 2 and 4. The second case pins the equality side of the comparison, which a strict less-than would break. Ends that carry `kTessFlat` must still be kept. These fractions are exact in binary, so the equality case has no rounding to worry about.

The same test takes a patch with a bulge of 20, whose nine columns come from two rounds of splitting. Allowed errors placed between the recorded ones should bring back first column 4, then columns 2 and 6, then the rest. I take the thresholds from the patch's own errors instead of writing them as numbers, because the split halves slope and their errors are not round values. The midpoints lie well away from either neighbour, so small differences between the two sides of the patch do not matter.

Fixed near and far cases leave out the levels between them, so a second new test moves the eye away from -200, doubling the distance each time. It takes the lines from `mfAllowedError` and `mfUsedLines` and requires the batch to hold exactly their mesh. On its own this would partly trust the element's own functions, but the direct rule test and the explicit far lines guard against that. I do not state which distance gives which level, because that rests on the formula behind the allowed error. I only require that the allowed error does not rise as the eye recedes.

In the detail test the far cases name their lines outright: the first, the middle and the last of the two-piece grid, and only the ends for the single piece. Both halves of the 5 x 5 grid have the same shape, so the line where the pieces meet is the middle one. The comment about the placed object says that the patch is drawn coarse, yet the present lines only compare `mfAllowedError()` with 0.01. Filling the batch with that object set makes the comment true of the test. I start the batch before setting the object, so the allowed-error comparison and the fill are the only steps that depend on it.

The strip test says that rows shared by two strips are written twice, but it only checks the counts of quads, vertices and batches. The null renderer keeps the positions of each ended batch in `mFilledPositions`, so I can walk the three batches and compare them with the patch. After each batch the next one must begin at the row where the previous one finished, so the start row advances by the batch's row count minus one. Batches of four, four and three rows then start at rows 0, 3 and 6 and finish at row 8. If a batch started one row late, the strips would leave a gap and the positions would differ. I clear the record after the batch starts, so it cannot hold anything from the earlier fill.

Two smaller places have the same habit of sampling one element. The layout test looks only at vertex 3, although a wrong stride or a skipped row would show in the others, so I compare lightmap coordinates, normals and the edge word for all four vertices. The copy test reads one position after the source is released. It never uses the copied error arrays, although a fill needs them. Drawing the copy after `curve.reset()`, with the lines chosen from the source beforehand, exercises positions, errors and the detail sphere together.

None of this needs a change to the element or the null back-end. The one inference I rely on is that `mFilledPositions` accumulates over batches, which is how its declaration describes it, and the size assertion in the strip test reports it clearly if that is wrong. `std::min` over three values and `std::max_element` need `<algorithm>`, which joins the includes.

@@ -1,7 +1,8 @@
 // Curved patches: the tessellator's grid (refusals, flat lines, the chord
 // test, errors that follow their columns, seam normals) and the curve
-// element on the null back-end (level of detail, strips within the buffer,
-// culling, lights, copies, status lines).
+// element on the null back-end (level of detail, meshes without holes,
+// strips within the buffer, culling, lights, copies, status lines).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -62,6 +63,23 @@
   return {v.mNormal[0], v.mNormal[1], v.mNormal[2]};
 }
 
+// All of `count` lines: 0, 1, 2 and so on.
+std::vector<int> Lines(int count)
+{
+  std::vector<int> lines;
+  for (int i = 0; i < count; i++)
+    lines.push_back(i);
+  return lines;
+}
+
+// The lines the element uses at `allowed`.
+std::vector<int> UsedLines(const float* errors, int count, float allowed)
+{
+  std::vector<int> lines(count);
+  lines.resize(CRECurve::mfUsedLines(errors, count, allowed, lines.data()));
+  return lines;
+}
+
 class CCurve : public CPipelineTest
 {
 protected:
@@ -88,6 +106,49 @@
   }
 
   SRenderBuffer& mfRB() { return *mpRender->mpRB; }
+
+  // The batch holds the patch's vertices where `rows` and `cols` cross, row
+  // by row, and every cell between them is covered by two triangles, all
+  // wound alike.
+  void mfExpectMesh(const CRECurve& curve, const std::vector<int>& rows, const std::vector<int>& cols)
+  {
+    const SRenderBuffer& rb = mfRB();
+    const int width = int(cols.size()), height = int(rows.size());
+    ASSERT_EQ(rb.mnVerts, width * height);
+    ASSERT_EQ(rb.mnIndices, 6 * (width - 1) * (height - 1));
+    for (int v = 0; v < rb.mnVerts; v++)
+    {
+      const SVec3 drawn = {rb.mpPositions[v][0], rb.mpPositions[v][1], rb.mpPositions[v][2]};
+      EXPECT_EQ(drawn, Pos(curve.mpVerts[rows[v / width] * curve.mnWidth + cols[v % width]])) << "vertex " << v;
+    }
+    // A cell's corners are numbered 0 to 3; its two triangles fill it when
+    // the corners they leave out are opposite ones (0 and 3, or 1 and 2).
+    std::vector<int> triangles((width - 1) * (height - 1)), leftOut(triangles.size());
+    for (int i = 0; i < rb.mnIndices; i += 3)
+    {
+      int r[3], c[3];
+      for (int k = 0; k < 3; k++)
+      {
+        ASSERT_LT(rb.mpIndices[i + k], uint32_t(rb.mnVerts)) << "index " << i + k;
+        r[k] = int(rb.mpIndices[i + k]) / width;
+        c[k] = int(rb.mpIndices[i + k]) % width;
+      }
+      ASSERT_EQ((c[1] - c[0]) * (r[2] - r[0]) - (r[1] - r[0]) * (c[2] - c[0]), -1) << "winding at index " << i;
+      const int top = std::min({r[0], r[1], r[2]}), left = std::min({c[0], c[1], c[2]});
+      int corners = 0;
+      for (int k = 0; k < 3; k++)
+      {
+        ASSERT_LE(r[k] - top, 1) << "index " << i + k;
+        ASSERT_LE(c[k] - left, 1) << "index " << i + k;
+        corners += 2 * (r[k] - top) + c[k] - left;
+      }
+      const int cell = top * (width - 1) + left;
+      triangles[cell]++;
+      leftOut[cell] += 6 - corners;
+    }
+    EXPECT_EQ(triangles, std::vector<int>(triangles.size(), 2));
+    EXPECT_EQ(leftOut, std::vector<int>(leftOut.size(), 3));
+  }
 };
 
 // Grids the tessellator cannot take give no element and say why.
@@ -137,6 +198,7 @@
     ASSERT_EQ(mfRB().mnVerts, 4) << x;
     const std::vector<uint32_t> indices(mfRB().mpIndices, mfRB().mpIndices + mfRB().mnIndices);
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 2, 1, 1, 2, 3})) << x;
+    mfExpectMesh(*curve, Lines(2), Lines(2));
   }
 }
 
@@ -217,6 +279,50 @@
   }
 }
 
+// The first and last lines are used whatever their errors, an inner one
+// while its error is not above the allowed one. On a patch split twice a
+// growing allowance brings the columns back split by split.
+TEST_F(CCurve, LinesAreUsedByTheirErrors)
+{
+  const float errors[5] = {0, 0.75f, 0.25f, 0.75f, 0};
+  EXPECT_EQ(UsedLines(errors, 5, 0.125f), (std::vector<int>{0, 4}));
+  EXPECT_EQ(UsedLines(errors, 5, 0.25f), (std::vector<int>{0, 2, 4})) << "an equal error is not above";
+  EXPECT_EQ(UsedLines(errors, 5, 0.75f), Lines(5));
+  const float ends[3] = {kTessFlat, 0.5f, kTessFlat};
+  EXPECT_EQ(UsedLines(ends, 3, 0.25f), (std::vector<int>{0, 2}));
+  EXPECT_EQ(UsedLines(ends, 3, 0.5f), Lines(3));
+
+  TCurve curve = Tess(Bulge(20), 3, 3);
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->mnWidth, 9);
+  const float* cols = curve->mpColErrors;
+  EXPECT_EQ(UsedLines(cols, 9, cols[4] / 2), (std::vector<int>{0, 8}));
+  EXPECT_EQ(UsedLines(cols, 9, (cols[4] + cols[2]) / 2), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(UsedLines(cols, 9, (cols[2] + cols[1]) / 2), (std::vector<int>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(UsedLines(cols, 9, *std::max_element(cols, cols + 9)), Lines(9));
+}
+
+// As the eye moves away the allowed error never rises, and at each distance
+// the batch holds the whole mesh of the lines that error leaves.
+TEST_F(CCurve, EachDistanceDrawsAWholeMesh)
+{
+  TCurve curve = Tess(Grid(3, 3, [](int c, int r) { return c == 1 || r == 1 ? 64.0f : 0.0f; }), 3, 3);
+  ASSERT_NE(curve, nullptr);
+  float nearer = 1e30f;
+  for (float x = -200; x > -200000; x *= 2)
+  {
+    SCOPED_TRACE(std::to_string(x));
+    mfLook(x, 64, 64);
+    mfStart(mOpaque);
+    const float allowed = curve->mfAllowedError();
+    EXPECT_LE(allowed, nearer);
+    nearer = allowed;
+    curve->mfFillRB();
+    mfExpectMesh(*curve, UsedLines(curve->mpRowErrors, curve->mnHeight, allowed),
+                 UsedLines(curve->mpColErrors, curve->mnWidth, allowed));
+  }
+}
+
 // Far away every inner line's error is above what the view allows, so only
 // the lines where the control grid's pieces meet are drawn (the first and
 // last, and the middle one of a grid of two pieces); near, every line is.
@@ -227,22 +333,25 @@
   ASSERT_NE(curve, nullptr);
   const int full = curve->mnWidth * curve->mnHeight;
   ASSERT_GT(full, 25);
+  // The two pieces are alike, so they meet in the middle.
+  const std::vector<int> joinRows = {0, curve->mnHeight / 2, curve->mnHeight - 1};
+  const std::vector<int> joinCols = {0, curve->mnWidth / 2, curve->mnWidth - 1};
   const struct
   {
     CRECurve* mpCurve;
     float mfX;
-    int mnWidth, mnHeight;
-  } cases[] = {{single.get(), -100000, 2, 2},
-               {single.get(), 100, single->mnWidth, 2},
-               {curve.get(), -100000, 3, 3},
-               {curve.get(), 100, curve->mnWidth, curve->mnHeight}};
+    std::vector<int> mRows, mCols;
+  } cases[] = {{single.get(), -100000, Lines(2), {0, single->mnWidth - 1}},
+               {single.get(), 100, Lines(2), Lines(single->mnWidth)},
+               {curve.get(), -100000, joinRows, joinCols},
+               {curve.get(), 100, Lines(curve->mnHeight), Lines(curve->mnWidth)}};
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(std::to_string(c.mfX));
     mfLook(c.mfX, 128, 50);
     mfStart(mOpaque);
     c.mpCurve->mfFillRB();
-    EXPECT_EQ(mfRB().mnVerts, c.mnWidth * c.mnHeight) << c.mfX;
-    EXPECT_EQ(mfRB().mnIndices, 6 * (c.mnWidth - 1) * (c.mnHeight - 1)) << c.mfX;
+    mfExpectMesh(*c.mpCurve, c.mRows, c.mCols);
   }
   // The object's placement moves the detail sphere: placed far off, the
   // patch near the eye is drawn coarse.
@@ -250,8 +359,11 @@
   object.mOrigin[0] = -100000;
   for (int a = 0; a < 3; a++)
     object.mAxes[a][a] = 1;
+  mfStart(mOpaque);
   mpRender->mpCurObject = &object;
   EXPECT_LT(curve->mfAllowedError(), 0.01f);
+  curve->mfFillRB();
+  mfExpectMesh(*curve, joinRows, joinCols);
   mpRender->mpCurObject = nullptr;
   EXPECT_GT(curve->mfAllowedError(), 1.0f);
 }
@@ -274,11 +386,13 @@
   EXPECT_EQ(mfRB().mnVerts, 81);
   EXPECT_EQ(gCurveStats.mnVerts, 81);
   EXPECT_EQ(gCurveStats.mnIndices, 6 * 64);
+  mfExpectMesh(*curve, Lines(9), Lines(9));
 
   // A buffer of 40 vertices takes four rows of 9 at a time; rows shared by
   // two strips are written twice.
   mpRender->mfSetRBLimits(40, 1000);
   mfStart(mOpaque);
+  mpRender->mFilledPositions.clear();
   curve->mfFillRB();
   mpRender->mfRB_End();
   int quads = 0;
@@ -290,6 +404,22 @@
   }
   EXPECT_EQ(quads, 64);
   EXPECT_EQ(mpRender->mBatches.size(), 3u) << "rows 0-3, 3-6, 6-8";
+  // Each batch starts with the row the one before it ended with.
+  const std::vector<float>& filled = mpRender->mFilledPositions;
+  ASSERT_EQ(filled.size(), 3u * 9 * 11) << "nine rows, two of them twice";
+  size_t at = 0;
+  int row = 0;
+  for (const SNullBatch& batch : mpRender->mBatches)
+  {
+    ASSERT_LE(9 * row + batch.mnVerts, 81);
+    for (int v = 0; v < batch.mnVerts; v++, at += 3)
+    {
+      const SVec3 drawn = {filled[at], filled[at + 1], filled[at + 2]};
+      EXPECT_EQ(drawn, Pos(curve->mpVerts[9 * row + v])) << "row " << row << " vertex " << v;
+    }
+    row += batch.mnVerts / 9 - 1;
+  }
+  EXPECT_EQ(row, 8);
   // A buffer that cannot take two rows at all draws nothing of the patch.
   mpRender->mfSetRBLimits(12, 1000);
   mfStart(mOpaque);
@@ -323,6 +453,15 @@
   EXPECT_EQ(rb.mpLmTexCoords[3][0], 0.2f);
   EXPECT_NEAR(rb.mpNormals[3][2], 1.0f, 1e-6f);
   EXPECT_EQ(rb.mpPositions[3][3], 0.0f);
+  for (int v = 0; v < 4; v++)
+  {
+    const SCurveVert& vert = curve->mpVerts[v];
+    EXPECT_EQ(rb.mpPositions[v][3], 0.0f) << v;
+    EXPECT_FLOAT_EQ(rb.mpLmTexCoords[v][0], vert.mLM[0]) << v;
+    EXPECT_FLOAT_EQ(rb.mpLmTexCoords[v][1], vert.mLM[1]) << v;
+    for (int a = 0; a < 3; a++)
+      EXPECT_NEAR(rb.mpNormals[v][a], vert.mNormal[a], 1e-6f) << v;
+  }
   EXPECT_EQ(mOpaque.mLayers[0].mSlots[0].mpTexture, &frames[1]);
   EXPECT_EQ(mOpaque.mLayers[1].mSlots[0].mpTexture, &frames[0]) << "no frames to count";
   mOpaque.mLayers.Free();
@@ -403,8 +542,17 @@
   EXPECT_NE(copy->mpColErrors, curve->mpColErrors);
   EXPECT_EQ(copy->mpCollide, nullptr);
   const SVec3 expected = Pos(curve->mpVerts[2]);
+  mfLook(100, 128, 50);
+  const float allowed = curve->mfAllowedError();
+  const std::vector<int> rows = UsedLines(curve->mpRowErrors, curve->mnHeight, allowed);
+  const std::vector<int> cols = UsedLines(curve->mpColErrors, curve->mnWidth, allowed);
   curve.reset();
   EXPECT_EQ(Pos(copy->mpVerts[2]), expected);
   EXPECT_EQ(copy->mnType, eREType_Curve);
+  // The copy draws what its source would have drawn.
+  EXPECT_FLOAT_EQ(copy->mfAllowedError(), allowed);
+  mfStart(mOpaque);
+  copy->mfFillRB();
+  mfExpectMesh(*copy, rows, cols);
 }
 }  // namespace
